Moving a window by dragging its contents always tells the window manager that the primary button started the drag. A user who drags with the middle or secondary button gets a move tied to a button that is not down, so releasing the real one may not end it. Dragging with the middle or secondary button should work too, while primary-button drags and calls with no button down behave as they do today.

`begin_pointer_move` asks GDK for the pointer's position in the surface and hands it to `gdk_toplevel_begin_move` together with a button number. That number is fixed at `GDK_BUTTON_PRIMARY`, whatever the user is pressing. On X11 the number matters, because the request to the window manager carries it and the window manager uses it to decide which release ends the move. If the middle button is down and the request says primary, the window may keep following the pointer after the user lets go. A Wayland compositor probably goes by its own record of the press, so I expect the visible difference mainly on X11.

The information is already within reach. `gdk_surface_get_device_position` can also report the pointer's modifier state, which includes the button masks, but the present call passes `nullptr` for it. I can take the state from the same query as the coordinates and derive the button from it. The alternative is a button parameter on `begin_pointer_move`, but the caller in `gtk_platform.cpp` passes just the window, and it would have to learn the button from somewhere. Reading the state here keeps the signature as it is and makes the feature work for that caller unchanged.

The mapping goes into a small helper, `held_button`, which checks the primary, middle and secondary masks in that order. With the middle button held, the state contains `GDK_BUTTON2_MASK`; today the request carries button 1, and with the helper it carries `GDK_BUTTON_MIDDLE`, which is 2. With the primary button held, the result is 1 both before and after. Keyboard modifiers such as Shift share the same state value, so I test each mask with a bitwise AND instead of comparing the whole value.

Two cases need a decision. If several buttons are down, the order of the table settles it, so primary together with middle still gives primary, as now. If none of the three is down, the helper falls back to primary. Returning early there is tempting, since there may be no release left to wait for, but a touch drag probably arrives without a pointer button in the state, and refusing it could break something that works today. I leave buttons 4 and 5 out of the table, because X11 uses them for the scroll wheel and they do not make sense as drag buttons. I also initialize the state to empty, so the fallback applies even if the query reports nothing.

A test of the mapping should pin down each single mask, primary with middle, an empty state, and a button mask combined with a keyboard modifier. The helper is local to this file, so such a test would have to go through `begin_pointer_move`. The end of the drag depends on the window manager, so it still has to be checked by hand on X11, by dragging with the middle button and letting go.

@@ -13,6 +13,27 @@
 
 Rect to_rect(const GdkRectangle& area) {
     return {area.x, area.y, area.width, area.height};
+}
+
+// The mouse button a drag is being made with, going by the pointer's state. With several down, the
+// first in the table counts.
+int held_button(GdkModifierType state) {
+    struct Button {
+        GdkModifierType mask;
+        int number;
+    };
+    // Buttons 4 and 5 are left out: on X11 they are the scroll wheel.
+    constexpr Button buttons[] = {
+        {GDK_BUTTON1_MASK, GDK_BUTTON_PRIMARY},
+        {GDK_BUTTON2_MASK, GDK_BUTTON_MIDDLE},
+        {GDK_BUTTON3_MASK, GDK_BUTTON_SECONDARY},
+    };
+    for (const Button& button : buttons) {
+        // The state holds keyboard modifiers too, so only the button's own bit is looked at.
+        if ((state & button.mask) != 0) return button.number;
+    }
+    // A touch may show no button at all; it stands for the primary one.
+    return GDK_BUTTON_PRIMARY;
 }
 
 // Whole monitors, where the display server says nothing of panels.
@@ -43,10 +64,13 @@
     if (pointer == nullptr) return;
     double x = 0;
     double y = 0;
+    GdkModifierType state{};
     // Surface coordinates, the ones gdk_toplevel_begin_move expects for the point where the drag
     // starts.
-    gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, GDK_BUTTON_PRIMARY, x, y,
+    gdk_surface_get_device_position(surface, pointer, &x, &y, &state);
+    // The window manager ends the move when the button named here is released, so it has to be the
+    // one the user is holding.
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, held_button(state), x, y,
                             GDK_CURRENT_TIME);
 }
 
